Number edits paired with a scroll bar cannot be adjusted from the keyboard except by retyping the number. Up and Down in such an edit should change the value by the bar's single step, Page Up and Page Down by its page step, staying within the bar's range, so that small corrections are quick.

The event filter already sees the events of each paired edit, but it acts on QEvent::FocusOut and has no case for QEvent::KeyPress. An Up or Page Up press therefore goes on to the QLineEdit, which has no notion of a numeric step. To get from 5 to 6 the user has to retype the number or leave the edit for the bar.

I handle the keys in eventFilter, because it knows both the edit and, through BarOf, its bar. Replacing the edits with a spin box is no option, since Add takes a QLineEdit and callers hand one over. The step sizes come from singleStep and pageStep of the bar, so a pair added with a large step of 10 moves by 10 on Page Up without another setting. Up increases the value and Down decreases it, as in a spin box. I step with setValue, because QScrollBar clamps its argument and the range needs no second check.

The subtle case is a bar that does not move. With a range of 1 to 26, a typed 50 probably leaves the bar at 26 while the edit still reads 50. Up then asks for 27, which clamps to 26, and valueChanged is not emitted. For that reason I call ShowBarPosition after setValue, so the edit reads 26 even then. An empty edit likewise steps from the bar's value. A read-only edit is left alone, because a key press should not alter what cannot be typed.

With that range, a page step of 10 and a single step of 1, Up at 5 does nothing to the value today and gives 6 afterwards; Page Up at 20 gives 26 instead of leaving 20. A handled key returns true, so it no longer reaches the edit or its parent, even at a limit; modifiers are not examined. Other keys continue to the existing code. A test should pin down the four keys, clamping at both ends, and the typed 50 with the bar already at 26.

@@ -2,6 +2,7 @@
 #include "ui/scroll_edit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -63,6 +64,25 @@
 }
 
 bool ScrollEditPairs::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down move the bar by its single step, Page Up and Page Down by its page step.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        QScrollBar* bar = BarOf(edit);
+        if (bar != nullptr && !edit->isReadOnly()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Up         ? bar->singleStep()
+                             : key == Qt::Key_Down     ? -bar->singleStep()
+                             : key == Qt::Key_PageUp   ? bar->pageStep()
+                             : key == Qt::Key_PageDown ? -bar->pageStep()
+                                                       : 0;
+            if (step != 0) {
+                bar->setValue(bar->value() + step);  // QScrollBar clamps into its range
+                // A bar already at its limit emits nothing, but the edit may hold other text.
+                ShowBarPosition(edit, bar);
+                return true;
+            }
+        }
+    }
     // A box or another window taking the focus does not end the typing.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
